The workbook tests leave gaps in what they read back. A styled workbook and a sheet loaded by name are both judged by row count alone, so wrong values or types in either would pass. Nothing saves a loaded workbook a second time, although opening a file and saving it again is ordinary use.

Please have the tests compare values and types for a sheet loaded by name, for a styled workbook against the same table saved without rules, and for a workbook that is loaded, saved and loaded again. Existing checks should keep their strength.

The strongest check here is the one on `load("o.xlsx")`. It prints the loaded table and the hand-written `expected` table with the same binary, requires equal output and an empty error stream, and then compares `type_of` for both. The other reads get far less. `load_sheet("o.xlsx", "SHEET1")` and `load("styled.xlsx")` are each wrapped in `rowcount`, and the only expectation is that `2` is printed.

A row count says nothing about cells. Suppose saving with rules wrote 1.5 where 150 belongs in the `tons` column. Today `rowcount(load("styled.xlsx"))` still prints `2` and the styled test passes. With a full comparison, the printed tables differ and the test fails. The same holds for a named sheet whose date column came back as text: two rows remain two rows.

The full comparison already exists, but it is written inline in the first test. Copying it for three more reads would repeat about ten lines each time and invite the copies to drift apart, so I move it into one helper, `expect_same_table`, which takes the actual and the expected table as expressions. Both go into the command in the same way as before. The two comments explaining the approach move with it: why the expected table is printed by the binary, and why types are compared as well as text.

The moved checks must stay as strict as they are. The helper still requires status 0 from the actual expression, equal output, an empty error stream and `TRUE` from the type comparison. It also requires status 0 from the expected expression, so a mistake in the expected text shows up as its own failure instead of a confusing difference in output. One detail of control flow changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the sheet checks still run after a failed load. That gives more information and hides no failure. `SCOPED_TRACE(actual)` shows which expression a failure belongs to.

For the named sheet I keep the `SHEET1` row count, because it shows that the lookup ignores case, and add a full comparison of `load_sheet("o.xlsx", "Sheet1")` with `expected`. The workbook has one sheet, as the `sheets` check confirms, so reading it by name and reading the whole file should give the same table.

For the styled workbook I would rather not write the loaded numbers out by hand. A column of 50t and 150t holds whole numbers only, and these lines do not settle whether such a column loads as integers or as decimals. Saving the same two rows without rules as `plain.xlsx` and comparing the two loads avoids that question. It also states the property directly: rules affect how cells look, and the stored values are the same with or without them. The row count stays, since a comparison of two loads would not notice if both lost the same row.

The second save gets its own test. `first.xlsx` is written from the amounts with their units, and `second.xlsx` from `load("first.xlsx")`. The values are already reduced to their stored form by the first load, so the second load should match the same `kAsStored` list. For example, -$2.00 is stored as -2 and loads as -2.0, and after the second save it should still be -2.0. Likewise, 90min loads as 1h 30min and has to remain a duration. Starting from the amounts instead of the stored list exercises the real path of loading a formatted workbook and saving it. I use two file names so that the test does not depend on how `save` treats an existing file.

Each comparison runs the binary three times, which is acceptable for a handful of calls. `FixtureCopy::run` is const, so the helper can take the folder by const reference, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the second save and the styled values too.

@@ -1,5 +1,6 @@
 // Workbooks end to end: a table saved as .xlsx loads back with the values it stores and their
-// types, its sheet is listed and loads by name, and a styled table saves with its rules.
+// types, its sheet is listed and loads by name, the loaded table saves again without a change, and
+// a styled table saves with its rules and the values it has without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,27 +33,36 @@
     "column(\"c\", 1.1, -2.0), column(\"s\", 0.05, 0.125), column(\"w\", 1.5, 250.0), "
     "column(\"m\", 12.5, 100.0), column(\"span\", 36h, 1h 30min))";
 
+// Compares two table expressions, run in the folder of `copy`: what they print, and their types.
+void expect_same_table(const FixtureCopy& copy, const std::string& actual, const std::string& expected) {
+    SCOPED_TRACE(actual);
+    // Printing the expected table with the same binary avoids spelling out its layout here.
+    ToolRun wanted = copy.run("'" + expected + "'");
+    ASSERT_EQ(wanted.status, 0) << wanted.err;
+    ToolRun got = copy.run("'" + actual + "'");
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, wanted.out);
+    EXPECT_EQ(got.err, "");
+    // Printed output alone could hide a type change, such as a midnight datetime turned into a
+    // date, so the types are compared too.
+    ToolRun types = copy.run("--bare 'type_of(" + actual + ") == type_of(" + expected + ")'");
+    EXPECT_EQ(types.out, "TRUE\n") << types.err;
+}
+
 TEST(Workbook, SavedTableLoadsBackWithItsValuesAndTypes) {
     FixtureCopy copy("");
     ToolRun saved = copy.run(std::string("'save(table(") + kColumns + kAmounts + ", \"o.xlsx\")'");
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string expected = std::string("table(") + kColumns + kAsStored;
-    // Printing the expected table with the same binary avoids spelling out its layout here.
-    ToolRun original = copy.run("'" + expected + "'");
-    ToolRun loaded = copy.run("'load(\"o.xlsx\")'");
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, original.out);
-    EXPECT_EQ(loaded.err, "");
+    expect_same_table(copy, "load(\"o.xlsx\")", expected);
 
-    // Printed output alone could hide a type change, such as a midnight datetime turned into a
-    // date, so the types are compared too.
-    ToolRun types = copy.run("--bare 'type_of(load(\"o.xlsx\")) == type_of(" + expected + ")'");
-    EXPECT_EQ(types.out, "TRUE\n") << types.err;
     ToolRun sheets = copy.run("--bare 'sheets(\"o.xlsx\")'");
     EXPECT_EQ(sheets.out, "[Sheet1]\n") << sheets.err;
     // The sheet is called Sheet1, so finding SHEET1 shows that the lookup ignores case.
     ToolRun by_name = copy.run("--bare 'rowcount(load_sheet(\"o.xlsx\", \"SHEET1\"))'");
     EXPECT_EQ(by_name.out, "2\n") << by_name.err;
+    // It is the only sheet, so naming it gives the same table as loading the file.
+    expect_same_table(copy, "load_sheet(\"o.xlsx\", \"Sheet1\")", expected);
     // The error lists the sheets that do exist.
     ToolRun missing = copy.run("'load_sheet(\"o.xlsx\", \"Q1\")'");
     EXPECT_EQ(missing.status, 1);
@@ -75,6 +85,20 @@
     EXPECT_TRUE(saved.starts_with("PK")) << "not a zip container";
     ToolRun loaded = copy.run("--bare 'rowcount(load(\"styled.xlsx\"))'");
     EXPECT_EQ(loaded.out, "2\n") << loaded.err;
+    // Rules change how cells look, not what they store: the same rows saved without rules load equal.
+    ToolRun plain = copy.run("'save(table(column(\"name\", \"a\", \"b\"), column(\"tons\", 50t, 150t)), \"plain.xlsx\")'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_same_table(copy, "load(\"styled.xlsx\")", "load(\"plain.xlsx\")");
+}
+
+TEST(Workbook, LoadedTableSavesAgainUnchanged) {
+    FixtureCopy copy("");
+    ToolRun first = copy.run(std::string("'save(table(") + kColumns + kAmounts + ", \"first.xlsx\")'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first load leaves the stored values, so a second save has nothing more to convert.
+    ToolRun second = copy.run("'save(load(\"first.xlsx\"), \"second.xlsx\")'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_same_table(copy, "load(\"second.xlsx\")", std::string("table(") + kColumns + kAsStored);
 }
 
 }  // namespace
